The seek latency bench measures only five fixed seeks, all built from the first and last pictures and the midpoint between them. Anything typed after RUNS is silently ignored. Someone working on one scene cannot time the seek that matters to them.

Let pairs of FROM and TO points follow RUNS and replace the fixed seeks. They are written as seek targets are elsewhere: ticks, times or step names. An unpaired or unreadable point should stop the bench with a message and status 2 before anything is measured. A seek that never produces its picture should say so, not show 0.0 ms.

The bench takes one argument, `argv[1]`, as the number of runs, and then fills a local `cases` array with five seeks. Every point in that array comes from `end`, the tick of the last step, or from `middle`, which is `end / 2`, apart from `SeekTarget::Start()`, the literal starting tick 1 and the offset of 60. That is a reasonable overview, but it says nothing about a seek between two particular scenes. To measure one today, I would have to change the array and rebuild.

The cause is simply that nothing past `argv[1]` is looked at. With `seek_latency 3 4255 greetings` the present code sets `runs` to 3, ignores the other two words and prints the five fixed rows. The output gives no hint that the request was dropped. `seek_latency 4255 greetings` is worse: `atoi` gives 4255, so each of the five seeks is measured 4255 times.

The program already has a reader for points as people write them. `ParseSeekTarget` takes the text and the running order, and accepts a tick count, a machine time or a step name. The header that declares it is already included for `SeekTarget` and `SeekController`. Using it means that the bench accepts the same spelling as the rest of the program, so I see no reason to invent a tick-only syntax here.

I keep RUNS as the first argument and let pairs follow it, instead of adding flags. The bench has no flag parsing today, and its first argument already has a meaning that must stay. A run without arguments, or with RUNS alone, still measures the five fixed seeks, because the list from the command line is then empty and the fixed list fills it. A RUNS value that `atoi` turns into something below 1 still falls back to 7.

With RUNS in front, complete pairs always make `argc` even: 2 for RUNS alone, 4 for one pair, 6 for two. An odd `argc` above 1 therefore means either that a TO is missing or that RUNS was left out before complete pairs. A single parity test catches both, so `seek_latency 4255 greetings`, where `argc` is 3, gets the usage line and status 2 instead of 4255 runs of the wrong seeks. The cost is that a stray second argument, ignored until now, becomes an error. The usage line never offered one, so I accept that.

A point that `ParseSeekTarget` refuses has to stop the bench too, and the message should quote the word that failed, since a misspelt step name is the likely mistake. Both errors go to stderr, which leaves stdout to the table. I read the points before the temporary directory is created, so a bad command line leaves no empty folder behind. This requires fetching the running order earlier, above the directory lines. It should be a plain table lookup that does not depend on the directory, and nothing between the two positions uses it.

Free choice of points brings out a weakness in the measurement itself. `Viewer::seconds` starts at 0 and gets its real value only in `OnRetrace`, once the output has begun again. If the program finishes before the starting point or the target is reached, `OneSeek` returns that initial 0, and the table shows 0.0 ms. For the fixed seeks this hardly matters, as they are chosen to be reachable. A user can easily type a tick beyond the end of the demo, though, and 0.0 would then read as an excellent result.

I make the initial value -1 instead. A measured duration comes from a steady clock and cannot be negative, so a negative result clearly means that no picture came, and `OneSeek` can keep its plain `double` return. An optional would also work, but it would need another include and would change more of the function for the same information. The comment on `OneSeek` states the convention, because its caller now depends on it.

In the measuring loop, the first negative result ends the runs for that case. The machine is deterministic, so a point that is missed once is missed every time, and each failed attempt plays the demo to its end before it returns. The row then shows "not reached" across the width of the two number columns, and the next case follows. The same check also keeps the median from being taken over a vector that holds a negative result, since the loop continues before `t[t.size() / 2]` and `t.back()` are read.

A missed point does not change the exit status, which stays 0 after the table is printed. The other rows are still good measurements, and the row itself says what happened. Status 2 is kept for a command line that the bench cannot carry out at all. The fixed seeks go through the same loop, so they too would say "not reached" in place of 0.0 if the demo ever became unable to reach one of them.

`Case` moves out of `main`, because the parsing function fills a vector of them, and its `name` becomes a `std::string`, since a row for chosen points is labelled with the two words as typed. `seek_latency 3 4255 greetings` then prints one row named "4255 to greetings", taken from three runs. A step name with a space has to be quoted in the shell, or written with a hyphen or underscore, both of which the parser accepts. A label longer than 28 characters pushes its own numbers to the right but is not cut.

The checks worth making are mostly on the command line. No arguments and RUNS alone should give the five familiar rows in the same order. One pair and two pairs should give one and two rows. An odd count and an unknown word should each give a message on stderr, status 2 and no new directory. A tick far beyond the end, as FROM and then as TO, should give "not reached" and still let a following pair be measured.

@@ -1,7 +1,9 @@
 // Seek latency on the native machine: from a seek request to the first new picture, for seeks to the
 // start, the middle and the end of the demo, back from its end (a rebuild and a replay from power-on)
 // and forward from its start (the run goes on, unseen). Median and worst of several.
-// usage: seek_latency [RUNS]   (default 7)
+// Points given on the command line are measured instead, each pair as one seek: a tick, a machine time
+// or a step name, as ParseSeekTarget reads them ("4255", "1:23.5", "greetings").
+// usage: seek_latency [RUNS [FROM TO]...]   (default 7 runs of the seeks above)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
   SeekTarget target;
   int phase = 0;  // 0: going to the starting point; 1: seek asked; 2: output begun again
   Clock::time_point asked;
-  double seconds = 0;
+  double seconds = -1;  // request to first new picture; negative while there is none
 
   void OnForegroundTick(uint64_t) override {
     if (phase == 0 && !controller->gate().Replaying()) {
@@ -44,6 +46,7 @@
   }
 };
 
+// The seconds one seek took; negative when the program ended before the new picture came.
 double OneSeek(const std::filesystem::path& dir, const SeekTarget& from, const SeekTarget& to) {
   Viewer viewer;
   MachineConfig config;
@@ -66,26 +69,56 @@
   return viewer.seconds;
 }
 
+// A seek to measure: the point it is asked at and the point it goes to.
+struct Case {
+  std::string name;
+  SeekTarget from, to;
+};
+
+bool ParsePoint(const char* text, const RunningOrder& order, SeekTarget& out) {
+  if (ParseSeekTarget(text, order, out)) return true;
+  std::fprintf(stderr, "seek_latency: '%s' is not a tick, a time or a step name\n", text);
+  return false;
+}
+
+// Reads the FROM TO pairs after RUNS (none: cases stays empty). False, with the reason on stderr, when
+// a point has no partner or cannot be read.
+bool ParseCases(int argc, char** argv, const RunningOrder& order, std::vector<Case>& cases) {
+  // The program's name, RUNS and whole pairs make an even count; an odd one also tells of a missing RUNS.
+  if (argc > 1 && argc % 2 != 0) {
+    std::fprintf(stderr, "usage: seek_latency [RUNS [FROM TO]...]\n");
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    Case c;
+    c.name = std::string(argv[i]) + " to " + argv[i + 1];
+    if (!ParsePoint(argv[i], order, c.from) || !ParsePoint(argv[i + 1], order, c.to)) return false;
+    cases.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   if (runs < 1) runs = 7;
+  const RunningOrder& order = TimelineRunningOrder();
+  std::vector<Case> cases;
+  if (!ParseCases(argc, argv, order, cases)) return 2;
   auto dir = std::filesystem::temp_directory_path() / ("seek-latency-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const RunningOrder& order = TimelineRunningOrder();
   const int32_t end = order.steps[order.endStep - 1].tick;  // the last picture
   const int32_t middle = end / 2;
-  struct Case {
-    const char* name;
-    SeekTarget from, to;
-  } cases[] = {
-      {"back to the start (tick 0)", SeekTarget::AtTick(end), SeekTarget::Start()},
-      {"back to the middle", SeekTarget::AtTick(end), SeekTarget::AtTick(middle)},
-      {"back to the end", SeekTarget::AtTick(end + 60), SeekTarget::AtTick(end)},
-      {"forward to the middle", SeekTarget::AtTick(1), SeekTarget::AtTick(middle)},
-      {"forward to the end", SeekTarget::AtTick(1), SeekTarget::AtTick(end)},
-  };
+  if (cases.empty()) {
+    cases = {
+        {"back to the start (tick 0)", SeekTarget::AtTick(end), SeekTarget::Start()},
+        {"back to the middle", SeekTarget::AtTick(end), SeekTarget::AtTick(middle)},
+        {"back to the end", SeekTarget::AtTick(end + 60), SeekTarget::AtTick(end)},
+        {"forward to the middle", SeekTarget::AtTick(1), SeekTarget::AtTick(middle)},
+        {"forward to the end", SeekTarget::AtTick(1), SeekTarget::AtTick(end)},
+    };
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf(
@@ -95,9 +128,18 @@
   std::printf("%-28s %10s %10s\n", "seek", "median ms", "worst ms");
   for (const Case& c : cases) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(OneSeek(dir, c.from, c.to) * 1e3);
+    bool reached = true;
+    for (int i = 0; i < runs && reached; ++i) {
+      const double seconds = OneSeek(dir, c.from, c.to);
+      reached = seconds >= 0;  // a point missed once is missed in every run
+      t.push_back(seconds * 1e3);
+    }
+    if (!reached) {
+      std::printf("%-28s %21s\n", c.name.c_str(), "not reached");
+      continue;
+    }
     std::sort(t.begin(), t.end());
-    std::printf("%-28s %10.1f %10.1f\n", c.name, t[t.size() / 2], t.back());
+    std::printf("%-28s %10.1f %10.1f\n", c.name.c_str(), t[t.size() / 2], t.back());
   }
   std::filesystem::remove_all(dir);
   return 0;
